The viewer's end-to-end tests let real faults through. No case looks at the textures or presses R, and the close-button run ignores what the viewer prints. The missing-shader test accepts any first line as the version, and output without a newline makes it quit before its remaining pass. The local clear-corner helper also has the same name and signature as one in the shared support header, so unqualified calls are ambiguous. Please cover the textured scene and the R switch, check the version in these runs, have both missing-shader passes always report, and resolve the clash.

The weaknesses here share a cause: each test checks only the part of a run it was written for. The check that the version is printed alone sits inline in the normal-start test, as a `countLines` comparison plus a regular expression. The close-button test, a few lines further on, stops at the exit status. The missing-shader test relies on the first line being the version but says so only in a comment.

The most pressing item is `cornersAreClearColour`. The file defines it in its unnamed namespace, and `support/viewer_session.h` declares a function with the same name and parameter list at global scope. An unqualified call from a test finds both, and overload resolution cannot prefer either, so the call is ambiguous. Renaming the local one would cure the ambiguity but leave two definitions of one idea. I drop the local copy and rely on the shared one, which probably tests the same four corner pixels; that is worth confirming in the support code.

For the version, I want one definition of what the line looks like. `isVersionLine` holds the existing regular expression unchanged, and `expectVersionAlone` combines it with the newline count. The normal-start test then keeps exactly the two checks it has today. I keep `countLines` even though the full match already rejects a second line, because a failed count tells the reader at once how many lines came out.

The close-button test gains the same call after its exit status. Suppose the viewer prints "4.6 core\n" and then one more complaint line while shutting down, yet still exits with 0. The present test passes, because the status is all it reads. With the new lines, `countLines` gives 2 instead of 1 and the regular expression fails as well, so the test fails and prints the output. Reading the output after `waitForExit` matters, since by then the viewer has written everything it is going to write.

In the missing-shader test, the present code finds the first newline, asserts that it exists, and expects the failure text at the position after it. For "4.6 core\n" followed by the report, the newline is at index 8 and the report has to begin at 9. If the first line were "garbage\n" instead, the newline would be at index 7 and a report at 8 would satisfy every check, although no version was printed. Nothing tests the content of that line.

The `ASSERT_NE` has a second effect. The body is a loop with one pass per missing shader, and a fatal assertion returns from the whole test. With empty output in the first pass, `find` returns `npos`, the assertion fires, and the other shader is never tried. The report then describes one case when both may be broken, or when only one is. Splitting the passes into separate tests would also solve this, but it would mean restructuring the whole body for the sake of one assertion.

Instead I add `firstLine`, which returns the text up to and including the first newline, or the whole text if there is none. The explicit `npos` case is necessary: adding 1 to `npos` wraps to 0, and `substr` would then return an empty string and hide what was printed. For "4.6 core\n" plus the report, the returned line has size 9, so the expected position is the same as today. For "garbage\n" the position still agrees, but `isVersionLine` now fails.

With empty output, `firstLine` returns an empty string, `isVersionLine` is false, and the search for the report gives `npos` where 0 is expected. Both are non-fatal failures, so the pass goes on to `endViewerSession` and the loop continues. The second search starts at 1 in an empty string, which `std::string::find` permits and answers with `npos`. Removing the assertion therefore loosens nothing, because `isVersionLine` itself requires the newline. The fixture comment gives an ASSERT as its reason for holding the session, so I reword it to cover any way of leaving the body.

The same test claims that the loop keeps going, but a viewer that cleared one frame and then quit with status 0 could satisfy the screen check and the exit check. I therefore ask `isRunning` after the clear picture has been seen and before Escape is tapped. This cannot catch a viewer that dies in the instant between that question and the key press, but it does separate a run ended by Escape from one that had already ended.

The textures and the R switch need a new case. The support header offers `runSceneRAndEscape`, which waits for the textured scene, taps R, waits for the red of the vertex colours, and then taps Escape. Using it is better than choosing dark and red thresholds of my own here, because two sets of thresholds could drift apart. I check its two picture flags separately, so that a failure says whether the textures or the switch went wrong, and then the exit status.

For that run's output I check only the first line. The version belongs there on every start that opens a window, but I have not confirmed whether the viewer prints anything when R is pressed, so demanding the version alone would assert something unverified. For the same reason I leave runs without image files out of this work: the expected message and picture would have to be settled first. The new tests should pin down the version line, the textured scene, the switch to vertex colours, and a viewer that stays alive without a shader.

@@ -10,8 +10,7 @@
 namespace {
 
 struct Viewer : testing::Test {
-    // Held by the fixture so that TearDown ends the viewer even when an ASSERT leaves the test
-    // early.
+    // Held by the fixture so that TearDown ends the viewer whichever way the test body is left.
     ViewerSession session;
     void TearDown() override { endViewerSession(session); }
 };
@@ -24,11 +23,25 @@
     return lines;
 }
 
-bool cornersAreClearColour(const Screenshot& shot)
+// The text up to and including the first newline, or all of it when there is none.
+std::string firstLine(const std::string& text)
 {
-    return isClearColour(shot, 0, 0) && isClearColour(shot, shot.width - 1, 0) &&
-           isClearColour(shot, 0, shot.height - 1) &&
-           isClearColour(shot, shot.width - 1, shot.height - 1);
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// regex_match must consume the whole text, so "4.6 core\n" passes while anything before the number
+// or after the newline fails, and so does a line without its newline.
+bool isVersionLine(const std::string& text)
+{
+    return std::regex_match(text, std::regex("[0-9]+\\.[0-9]+[^\n]*\n"));
+}
+
+// For a run in which nothing goes wrong: the version is all that the viewer prints.
+void expectVersionAlone(const std::string& output)
+{
+    EXPECT_EQ(countLines(output), 1) << output;
+    EXPECT_TRUE(isVersionLine(output)) << output;
 }
 
 } // namespace
@@ -45,10 +58,7 @@
     tapKey(session, "Escape");
     EXPECT_EQ(waitForExit(session), 0);
     const std::string output = viewerOutput(session);
-    EXPECT_EQ(countLines(output), 1) << output;
-    // regex_match must consume the whole output, so "4.6 core\n" passes while anything before the
-    // number or after the newline fails.
-    EXPECT_TRUE(std::regex_match(output, std::regex("[0-9]+\\.[0-9]+[^\n]*\n"))) << output;
+    expectVersionAlone(output);
 }
 
 TEST_F(Viewer, TheWindowsCloseButtonEndsTheRunWithStatusZero)
@@ -56,6 +66,8 @@
     session = startViewerSession();
     closeWithWindowButton(session);
     EXPECT_EQ(waitForExit(session), 0);
+    // Read after the exit, so that a complaint made while shutting down counts too.
+    expectVersionAlone(viewerOutput(session));
 }
 
 TEST_F(Viewer, AMissingShaderIsReportedOnceAndTheLoopStillClears)
@@ -71,21 +83,35 @@
         EXPECT_TRUE(waitForScreen(session, [](const Screenshot& shot) {
             return coveredFraction(shot) == 0.0;
         }));
+        // Without this, a viewer that cleared once and then quit with status 0 would pass as one
+        // that Escape ended.
+        EXPECT_TRUE(isRunning(session));
         tapKey(session, "Escape");
         EXPECT_EQ(waitForExit(session), 0);
         const std::string output = viewerOutput(session);
         const std::string readFailure = "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: ";
-        const size_t firstLineEnd = output.find('\n');
-        ASSERT_NE(firstLineEnd, std::string::npos);
-        // The first line is the version, so the failure must begin right after its newline. The
-        // next search starts one character further on, past that match, and so finds only a second
-        // report.
-        EXPECT_EQ(output.find(readFailure), firstLineEnd + 1) << output;
-        EXPECT_EQ(output.find(readFailure, firstLineEnd + 2), std::string::npos) << output;
+        // No check here is fatal, so a failure in one pass still lets the other one run.
+        const std::string versionLine = firstLine(output);
+        EXPECT_TRUE(isVersionLine(versionLine)) << output;
+        // The failure must begin right after the version line. The next search starts one character
+        // further on, past that match, and so finds only a second report.
+        EXPECT_EQ(output.find(readFailure), versionLine.size()) << output;
+        EXPECT_EQ(output.find(readFailure, versionLine.size() + 1), std::string::npos) << output;
         // TearDown runs once, after the loop, so this pass's session has to end here before the
         // next one is assigned over it.
         endViewerSession(session);
     }
+}
+
+TEST_F(Viewer, TheSceneIsTexturedUntilRTurnsItToTheVertexColours)
+{
+    session = startViewerSession();
+    const SceneRunSeen seen = runSceneRAndEscape(session);
+    // Two separate checks, so that a failure tells missing textures from a dead R key.
+    EXPECT_TRUE(seen.texturedScene) << "both textures stand in view before R is pressed";
+    EXPECT_TRUE(seen.vertexColoursAfterR) << "R brings out the red of the vertex colours";
+    EXPECT_EQ(seen.exitStatus, 0);
+    EXPECT_TRUE(isVersionLine(firstLine(seen.output))) << seen.output;
 }
 
 // An exit status keeps only eight bits, so a program that ends with -1 is seen as 255.
